The JSON objects for a joint's motor, suspension and angle limits accept any key without complaint. A misspelt key such as "maxMotorTorqe" has no effect, so the joint keeps the value it had and the author of the content gets no hint why.

Loading such an object should fail when it holds a key that the struct does not have. The message should name the key and list the valid ones. This also applies to keys added as notes, and an unknown key is reported ahead of a bad number in the same object. Partly filled objects must keep working as they do now.

The three loaders for JointMotor, JointSuspension and JointAngleLimits share one pattern. Each calls ExpectObject and then ReadNumber once per member, with the JSON key as a string. ReadNumber looks the key up with find and does nothing when the key is absent. That is deliberate, because the value already in the struct serves as the default. The consequence is that the loaders only ever ask for keys they know, and they never look at what else the object holds.

So a misspelt key looks the same as an absent one. Take a motor with its default values, a motorSpeed of 0 and a maxMotorTorque of 10000, and load {"motorSpeed": 90, "maxMotorTorqe": 500} over it. The present lines set the speed to 90, find no "maxMotorTorque" and leave the torque at 10000. No error is raised, and the joint drives with twenty times the torque that the author meant to allow.

The comment in ExpectObject already describes this kind of trap: a JSON value that is not an object would load without complaint, because all fields would look absent. An object with a wrong key is the same trap one level further in, and here only some of the fields look absent. Rejecting it in the same loaders, through the same FieldReader, completes a check that the code has already started.

A second likely mistake concerns the switches. RevoluteJoint registers useLimits and useMotor as properties beside limits and motor. Someone can easily write "useMotor" inside the "motor" object, where it is ignored today. With the check in place that load fails, and the message shows that a motor has only motorSpeed and maxMotorTorque. I state this in the comment at the RevoluteJoint registration, since that is where a reader learns about the switches.

The simplest approach would be to give each loader a list of allowed keys next to its ReadNumber calls. I do not want that, because every key would then stand twice in the same function. A member added later to the reads but not to the list would be refused as unknown. Instead, each loader holds one table that pairs a JSON key with a pointer to the float member. The check and the reads both go through that table, so they cannot disagree.

A small template, LoadNumbers, takes the table and performs the steps in a fixed order: ExpectObject first, then the key check, then one ReadNumber per table entry. The struct type is deduced from the value and the table. ReadNumber itself has a template parameter T that its body never uses and that each call has to spell out. With a single call left, inside LoadNumbers, that parameter has no purpose, so ReadNumber becomes a plain function with the same body.

The order of the steps matters. ExpectObject has to come before the key check, because asking an iterator for its key makes sense only on an object. The key check comes before the reads, so an object with an unknown key writes nothing into the struct. One visible effect follows for an object with two faults: {"motorSpeed": "fast", "sped": 1} fails today because "motorSpeed" expects a number, and afterwards it fails because of the unknown key "sped". It is an error either way, and the number is reported once the key is corrected.

The message has to carry the key itself. Fail reports the current place in the file, and a codec has no way to move that place deeper into the object, so the place alone would probably point at the motor as a whole. For the first example the text becomes: unknown key "maxMotorTorqe" (one of: motorSpeed, maxMotorTorque). The enum codec in platform/core/types.h words its error for an unknown value in the same way, with the known names in brackets, so authors meet a familiar form. Only the first unknown key is named, because Fail does not return.

Partly filled objects stay valid, since the check only concerns keys that are present. Loading {"max": 45} over the default limits of 0 and 359 gives a min of 0 and a max of 45 under both the present and the new lines. An empty object passes too and changes nothing. By contrast, {"min": -30, "Max": 45} today gives a min of -30 and a max of 359, because key comparison is case-sensitive. After the change it fails and names "Max".

The tables use the same keys that the Dump functions of the three codecs write, so a dumped motor, suspension or set of limits still loads. What does stop loading is an object that carries an extra key on purpose, for instance a remark kept beside the numbers. I make no exception for such keys, because any pattern I allowed would have to be invented here. The existing content files still have to be checked for extra keys in these three kinds of object.

The check stays local to these loaders. Putting it into the shared codecs would reach far more types, and that decision belongs elsewhere. The only new dependencies are two standard headers, algorithm for std::any_of and cstddef for std::size_t. The comments that describe how these loaders treat their input also need a word about unknown keys, both at the top of the file and at the WheelJoint registration.

A test should load each of the three structs with one misspelt key, and expect a failure whose text contains that key and the valid names. It should also pin down that the struct is unchanged after such a failure, including when a valid key stands beside the wrong one. Two further cases guard the behaviour that must not move: a partly filled object keeps the other members, and the output of Dump loads back to an equal value.

@@ -3,9 +3,12 @@
  * the small joint structs from JSON. A base type is registered before the types that extend it,
  * and a derived type lists just what it adds. Within a type the order of properties matters where
  * one setter changes what another controls. The loaders write into an existing value and report
- * bad input through FieldReader.
+ * bad input through FieldReader; a key that names no member counts as bad input.
  */
 #include "platform/core/types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
@@ -16,7 +19,6 @@
 namespace {
 // An absent key leaves out as it was, so the value already in the struct serves as the default.
 // The read after the two checks relies on Fail not returning.
-template <class T>
 void ReadNumber(const Json& j, const char* key, float& out, FieldReader& r) {
   if (auto it = j.find(key); it != j.end()) {
     if (!it->is_number()) r.Fail(std::string("\"") + key + "\" expects a number");
@@ -31,25 +33,60 @@
   // is not an object returns end(), and all fields would look absent.
   if (!j.is_object()) r.Fail("expected an object");
 }
+
+// One member of a joint struct that content can set: its JSON key and where the number goes.
+template <class T>
+struct NumberMember {
+  const char* key;
+  float T::*member;
+};
+
+// A misspelt key would otherwise look like an absent one and leave the old value without a word.
+// The key goes into the message because the reader's place is the whole object.
+template <class T, std::size_t N>
+void RejectUnknownKeys(const Json& j, const NumberMember<T> (&members)[N], FieldReader& r) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool known = std::any_of(std::begin(members), std::end(members),
+                                   [&](const NumberMember<T>& m) { return it.key() == m.key; });
+    if (known) continue;
+    std::string names;
+    for (const NumberMember<T>& m : members) names += std::string(names.empty() ? "" : ", ") + m.key;
+    r.Fail("unknown key \"" + it.key() + "\" (one of: " + names + ")");
+  }
+}
+
+// The keys are checked before the first read, so an object with an unknown key changes nothing.
+template <class T, std::size_t N>
+void LoadNumbers(const Json& j, T& v, const NumberMember<T> (&members)[N], FieldReader& r) {
+  ExpectObject(j, r);
+  RejectUnknownKeys(j, members, r);
+  for (const NumberMember<T>& m : members) ReadNumber(j, m.key, v.*m.member, r);
+}
 }  // namespace
 
 // Loads over v in place: {"motorSpeed": 90} changes the speed and keeps the torque that v had.
 void FieldCodec<JointMotor>::Load(const Json& j, JointMotor& v, FieldReader& r) {
-  ExpectObject(j, r);
-  ReadNumber<JointMotor>(j, "motorSpeed", v.motorSpeed, r);
-  ReadNumber<JointMotor>(j, "maxMotorTorque", v.maxMotorTorque, r);
+  static constexpr NumberMember<JointMotor> kMembers[] = {
+      {"motorSpeed", &JointMotor::motorSpeed},
+      {"maxMotorTorque", &JointMotor::maxMotorTorque},
+  };
+  LoadNumbers(j, v, kMembers, r);
 }
 void FieldCodec<JointSuspension>::Load(const Json& j, JointSuspension& v, FieldReader& r) {
-  ExpectObject(j, r);
-  ReadNumber<JointSuspension>(j, "dampingRatio", v.dampingRatio, r);
-  ReadNumber<JointSuspension>(j, "frequency", v.frequency, r);
-  ReadNumber<JointSuspension>(j, "angle", v.angle, r);
+  static constexpr NumberMember<JointSuspension> kMembers[] = {
+      {"dampingRatio", &JointSuspension::dampingRatio},
+      {"frequency", &JointSuspension::frequency},
+      {"angle", &JointSuspension::angle},
+  };
+  LoadNumbers(j, v, kMembers, r);
 }
 // The limits are read one by one, so giving only "max" leaves the present min in force.
 void FieldCodec<JointAngleLimits>::Load(const Json& j, JointAngleLimits& v, FieldReader& r) {
-  ExpectObject(j, r);
-  ReadNumber<JointAngleLimits>(j, "min", v.min, r);
-  ReadNumber<JointAngleLimits>(j, "max", v.max, r);
+  static constexpr NumberMember<JointAngleLimits> kMembers[] = {
+      {"min", &JointAngleLimits::min},
+      {"max", &JointAngleLimits::max},
+  };
+  LoadNumbers(j, v, kMembers, r);
 }
 
 // The strings are independent of the C++ names, so renaming a member does not rename its property.
@@ -111,7 +148,8 @@
   });
   reg.Register<WheelJoint, Joint>("WheelJoint", [](TypeBuilder<WheelJoint>& t) {
     // Motor and suspension are grouped values, which is what the FieldCodec loaders above are for;
-    // a partly filled JSON object keeps the remaining members.
+    // a partly filled JSON object keeps the remaining members, and a key that names no member
+    // fails the load.
     t.Property("motor", &WheelJoint::motor, &WheelJoint::SetMotor);
     t.Property("useMotor", &WheelJoint::useMotor, &WheelJoint::SetUseMotor);
     t.Property("suspension", &WheelJoint::suspension, &WheelJoint::SetSuspension);
@@ -124,6 +162,7 @@
   });
   reg.Register<RevoluteJoint, Joint>("RevoluteJoint", [](TypeBuilder<RevoluteJoint>& t) {
     // Limits and motor have switches of their own, so values can be set while the feature is off.
+    // The switches stand beside the values: "useMotor" inside "motor" fails as an unknown key.
     t.Property("useLimits", &RevoluteJoint::useLimits, &RevoluteJoint::SetUseLimits);
     t.Property("limits", &RevoluteJoint::limits, &RevoluteJoint::SetLimits);
     t.Property("useMotor", &RevoluteJoint::useMotor, &RevoluteJoint::SetUseMotor);
